In the open developer panel, sections can be opened or closed only one at a time, so tidying a group or looking through all of it takes a tap per section. "Coins and Score:" and "Location control:" cannot be closed at all and always take up room in a scrolling column. I want "Expand all" and "Collapse all" buttons above the sections of the chosen group, acting on every section that the group draws. The two fixed blocks should fold like the others and start open. Opening the location and level lists this way must refresh them as opening them by hand does.

DrawGroup has two ways of drawing a block today. The section lambda draws a toggle through SectionToggle and draws the controls in a box only while show is true. The titled lambda draws a Title label and then always draws its box. "Coins and Score:" and "Location control:" use titled, so no tap can hide them. Every other block has its own show flag, and the only thing here that changes that flag is its own toggle.

The need follows from that. In the GAME group, going from everything open to everything closed takes one tap each on "Game Helper:", "Game Boosters:" and "Balance:", and the coins block still stays. A group-wide action that skipped two blocks would be odd, so making those two foldable belongs to the same change. The class already holds _isShowCoinsAndScoreHelper and _isShowLocationHelper, both true by default, so the two blocks can become ordinary sections and still start open.

For the group-wide action I draw a row with two buttons before the switch and turn the result into a small file-local value: keep, open or close. The section lambda applies it to show before it draws the toggle. The alternative is a list of flag pointers for each group, but that would repeat what the switch already states, and a new section could be forgotten in it. Applying the request inside section means that it reaches exactly the sections that are drawn in this pass. A section that a group leaves out under some condition keeps its flag untouched.

The order matters because DevGui is an immediate-mode GUI, where Button returns true in the pass after the tap. With the row above the sections, the answer is known before the first section is drawn, so the whole group folds in one pass and no state has to be stored between passes. Both Button calls are made every time, whatever the first one returns, so the number of controls in the row stays constant. This is important because DevGui matches widgets to controls by their position in the pass.

The delicate part is the bool that section passes to draw. The location and level choosers hand it on as forceUpdate, and today it is the result of SectionToggle, so it reports only a change made by that one toggle. If "Expand all" merely set show to true beforehand, the toggle itself would report no change and the lists would open without the forced refresh. I therefore remember wasShown before touching the flag, and pass true when the toggle changed or when the section was closed at the start of the pass.

Take "Location choose:" with its flag false. Under the present lines, the only way to open it is its toggle, which gives show true and toggled true, so DrawLocations receives true. With the new lines, a tap on "Expand all" gives wasShown false and show true. SectionToggle returns false, but opened is still true, so DrawLocations receives true again. In the next pass wasShown is true and the toggle is untouched, so opened is false and the refresh is not repeated.

For "Coins and Score:", the present lines draw the label and the box in every pass. With the new lines, the first pass shows the toggle in its on state with the same controls below it. After "Collapse all" its flag is false, and only the toggle remains. If a section is already in the requested state, assigning the same value changes nothing, and an already open chooser is not refreshed again. If both buttons were somehow pressed in one pass, open wins.

A caller notices two things: an extra row above the sections, which moves them down, and a toggle where the two headings used to be, with the same texts. Tests should open the LOCATION group, tap "Collapse all" and check that only the section toggles remain below the row. Then they should tap "Expand all" and check that the controls of all three sections are back. One more test should change what the location list depends on while it is closed and confirm that "Expand all" shows fresh entries.

@@ -3,7 +3,8 @@
  * for developer mode, _isVisible for the open panel. Initialize creates the object, Awake
  * registers it and settles the starting mode, and SetActive and SetIsVisible change the flags from
  * then on. LateUpdate runs a GUI pass: closed, it refreshes the small button; open, it redraws the
- * header, the group grid and the chosen group through DevGui. Both setters bring the screen in
+ * header, the group grid and the chosen group through DevGui. A group's sections fold one by one
+ * by their toggles, or together by the two buttons above them. Both setters bring the screen in
  * line through ApplyVisibility, the one place that switches canvas, panel and button.
  */
 #include "devtools/DevUI.h"
@@ -35,6 +36,23 @@
 
 namespace Vantor {
 
+namespace {
+
+// What the buttons above a group's sections ask of all of them in this pass.
+enum class SectionFold { Keep, Open, Close };
+
+// Both buttons are drawn whatever the first one gives, as DevGui matches widgets by their order.
+SectionFold DrawFoldButtons(DevGui& gui) {
+    gui.BeginHorizontal();
+    const bool open = gui.Button("Expand all");
+    const bool close = gui.Button("Collapse all");
+    gui.EndHorizontal();
+    if (open) return SectionFold::Open;
+    return close ? SectionFold::Close : SectionFold::Keep;
+}
+
+}  // namespace
+
 const ::Vantor::EnumNames<DevUI::EDevGroup>& EnumTable(DevUI::EDevGroup) {
     using G = DevUI::EDevGroup;
     static constexpr ::Vantor::EnumNames<G>::Entry entries[] = {
@@ -284,20 +302,19 @@
 void DevUI::DrawGroup() {
     using D = DebugMethodsGuiDrawer;
     DevGui& gui = *_gui;
+    // Read ahead of the sections, so that a tap folds all of them in this same pass.
+    const SectionFold fold = DrawFoldButtons(gui);
     // A section: its show toggle, then (while shown) its controls in a frame.
     auto section = [&](const char* title, bool& show, auto draw) {
-        // Controls are drawn only while show is true, so draw receives a true toggled only in the
-        // pass that opens the section; the location and level choosers pass it on.
-        const bool toggled = SectionToggle(title, show);
+        const bool wasShown = show;
+        if (fold != SectionFold::Keep) show = fold == SectionFold::Open;
+        // Controls are drawn only while show is true, so draw receives a true opened only in the
+        // pass that opens the section, by its own toggle or with the whole group; the location and
+        // level choosers pass it on.
+        const bool opened = SectionToggle(title, show) || !wasShown;
         if (!show) return;
         gui.BeginBox();
-        draw(toggled);
-        gui.EndBox();
-    };
-    auto titled = [&](const char* title, auto draw) {
-        gui.Label(title, DevGui::LabelStyle::Title);
-        gui.BeginBox();
-        draw();
+        draw(opened);
         gui.EndBox();
     };
     switch (_currentGroup) {
@@ -309,12 +326,12 @@
         break;
     case EDevGroup::GAME:
         section("Game Helper:", _isShowGameHelper, [&](bool) { D::DrawGameHelper(gui, false); });
-        titled("Coins and Score:", [&] { D::DrawCoinsAndScore(gui, false); });
+        section("Coins and Score:", _isShowCoinsAndScoreHelper, [&](bool) { D::DrawCoinsAndScore(gui, false); });
         section("Game Boosters:", _isShowBoosters, [&](bool) { D::DrawBoosters(gui, false); });
         section("Balance:", _isShowBalance, [&](bool) { D::DrawBalance(gui, false); });
         break;
     case EDevGroup::LOCATION:
-        titled("Location control:", [&] { D::DrawLocationControl(gui, false); });
+        section("Location control:", _isShowLocationHelper, [&](bool) { D::DrawLocationControl(gui, false); });
         section("Location choose:", _isShowLocationChoose, [&](bool toggled) { D::DrawLocations(gui, false, toggled); });
         section("Levels choose:", _isShowLevelsChoose, [&](bool toggled) { D::DrawLevels(gui, false, toggled); });
         break;
